The late lists can show the suburbs, rate and times of a job, but not what the load is or the exact addresses. To judge which driver can take over a late job, or whom to ring, the user has to open it. Offer the vehicle, pieces, weight, volume, from address and to address as further columns in both late lists. They should be off at the start, so today's lists look the same. Leave a cell blank when the job has no value for it. Clicking one of these headers keeps the deadline order.

The late lists are driven by column ids. `DefaultLateColumns` supplies a row per id with captions, a header, an enabled state and two widths. `SortKindOfColumn` maps the id to a sort kind, and `LateCellText` maps it to the text. The highest id any of them knows is 16, the notes. A job row already carries `vehicle`, `pcs`, `wgt`, `vol`, `fname`, `faddr`, `tname` and `taddr`, but no id leads to them, so a late list has no way to show them.

The need follows from what a late list is for. Someone looking at an overdue job has to decide who can take it over, which depends on the vehicle and the size of the load. The suburb texts are also too coarse when the next step is to ring the sender or find the door. The row already holds these values, so only the display side is missing.

I add six ids, 17 to 22: vehicle, pieces, weight, volume, from address and to address. Each gets a row in the default table for both lists, an entry in both sort tables and a case in `LateCellText`. The list model asks `LateCellText` for its text by id, and the window builds its active columns through `ActiveLateColumns`, so the new ids should travel the same path as the present ones.

One alternative is to extend existing cells, for example by appending the street to the suburb in ids 7 and 8. That needs no new ids, but it changes the text of columns that are on today and makes narrow columns overflow. Separate columns leave present cells alone and let each user decide how much width to spend.

The new rows have `enabled` set to false. The tests expect 16 active pick-up columns from the default table, and `ActiveLateColumns` keeps only enabled entries, so that count does not move. This is also the right default for users: six more columns would crowd a list that is read at a glance. The caption is the item of the column pop-up menu, so a user should find the new entries there, switched off.

I place the rows after id 14, at the end of the table. Putting the addresses beside the suburbs would read better in the menu, but it would shift the position of every later row. If some code remembers a column by its position in the full table, a shift would silently switch the wrong column. At the end, the existing rows keep their indexes. Whether the window saves column choices, and in what form, still has to be checked, but appending is the safer choice either way.

The highest id is currently written as a bare 16 in the bounds check, and the comment there warns that a new id needs an entry in each table and a higher limit. I give the number of ids a name, `LateColumnIds`, and use it for the size of both sort tables and for the check. A `static_assert` compares it with the number of rows in the default table, so adding a row without raising the number no longer compiles. The assertion counts rows only; it does not detect a duplicate id or a missing cell text.

For sorting, all six new ids give kind 0, the deadline order that the notes already give. A weight or volume order would be useful, but the kinds are interpreted by `CompareEntries` in the late jobs engine, and a number it does not know would be worse than the deadline order. Today id 17 also gives 0, because 17 is greater than 16. The difference is that 0 now comes from an explicit table entry. The entries for ids 0 to 16 keep their values, including 12 and 13 for pick-ups against 13 and 14 for deliveries.

Blank handling matters because the row's numeric fields start at 0. A printed 0 for weight would look like a measured value when it probably means that nobody entered one. `LoadNumberText` therefore shows pieces and weight only when they are above 0. I add no unit to the weight or the volume, because the row says nothing about the unit and a guessed label could mislead.

Volume is a `double`, so it needs more care. `VolumeText` rounds to thousandths first and then decides whether anything is left to show. A volume of 0.0004 rounds to 0 thousandths and gives an empty cell rather than "0". A volume of 1.25 is formatted as "1.250" and loses its trailing zero, giving "1.25". A volume of 100 becomes "100.000", then "100." once the zeros are gone, and finally "100". The loop stops at the decimal point, so the zeros of the whole part are safe.

An address cell joins the name and the street with a comma. Either can be missing, so `AddressText` trims both and joins only what remains. With `fname` "Depot 4" and `faddr` "12 Mill Rd" the cell reads "Depot 4, 12 Mill Rd"; with a blank `fname` it reads "12 Mill Rd", without a leading comma. The to address uses `tname` and `taddr`, the job-level fields. For a job with several stops these probably describe the same stop as the suburb in the To column, which still has to be checked.

Take a job with `vehicle` "VAN", `pcs` 3, `wgt` 0 and `vol` 1.25. Under the present lines `LateCellText` with id 17, 18, 19 or 20 reaches the default case and returns an empty text. Under the new lines, ids 17, 18 and 20 give "VAN", "3" and "1.25", while id 19 stays empty because the weight is 0. An id of 23 still reaches the default case and still gives an empty text.

Tests should pin that both default tables hold one row for each id from 0 to 22, that the active count stays 16, and that ids 17 to 22 start disabled. They should check sort kind 0 for each new id in both lists, and for -1 and 23 outside the range. For the cells, the useful cases are a zero and a positive weight, the volumes 0.0004, 1.25 and 100, and an address with both parts, with only one part, and with none.

Callers need no change to compile, since every signature stays as it is. What they will notice is a longer table from `DefaultLateColumns`, six entries more for each list, so a test that counts the full table would need its number raised. The comment on `id` in `LateDisplay.h` ends its range at 16 for the notes. It can be extended separately, because nothing depends on it at run time.

@@ -15,11 +15,21 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The ids of the late list columns run from 0 up to, but not including, this number. The default
+// table holds one row per id and each sort table one entry per id; a new id also needs its case
+// in LateCellText.
+constexpr int LateColumnIds = 23;
+
+} // namespace
+
 TLateColumns DefaultLateColumns(bool delivery)
 {
     // Ids are not in sequence because the table is in menu order; cell texts and sort kinds go by
     // id, so rows can be moved without touching those. A null header means the caption serves as
-    // the header, while an empty one leaves the header blank.
+    // the header, while an empty one leaves the header blank. Each id below LateColumnIds has one
+    // row; the assertion after the table checks the number of rows.
     struct Row {
         int id;
         const char *pu, *del, *header;
@@ -44,7 +54,16 @@
         {12, "ATime", "ATime", "ATime", true, 30, 40},
         {13, "APTime", "PTime", nullptr, true, 30, 40},
         {14, "PTime", "ADTime", nullptr, true, 30, 40},
+        // The load and the addresses start switched off. They stand last so that the rows above
+        // keep their positions in the table.
+        {17, "Vehicle", "Vehicle", "Veh", false, 40, 40},
+        {18, "Pieces", "Pieces", "Pcs", false, 30, 30},
+        {19, "Weight", "Weight", "Wgt", false, 40, 40},
+        {20, "Volume", "Volume", "Vol", false, 40, 40},
+        {21, "From Address", "From Address", "From Addr", false, 120, 120},
+        {22, "To Address", "To Address", "To Addr", false, 120, 120},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == LateColumnIds, "one row per late column id");
     TLateColumns out;
     for (const Row &r : rows) {
         TLateColumn c;
@@ -69,15 +88,17 @@
 
 // The result is a kind that CompareEntries in the late jobs engine understands. Ids 13 and 14
 // differ between the lists because their cells do: id 13 sorts by time_ap (12) for pick-ups but by
-// time_p (13) for deliveries. Columns without an order of their own, such as the notes, give 0,
-// the deadline order.
+// time_p (13) for deliveries. Columns without an order of their own, which are the ETD time, the
+// notes, the load and the addresses, give 0, the deadline order.
 int SortKindOfColumn(bool delivery, int id)
 {
-    //                        id: 0  1  2  3  4   5  6  7  8  9  10 11 12  13  14  15 16
-    static const int pu[] = {0, 0, 1, 2, 11, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 0, 0};
-    static const int del[] = {0, 0, 1, 2, 11, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 0, 0};
-    // Both tables are indexed by id, so a new id needs an entry in each and a higher limit here.
-    if (id < 0 || id > 16)
+    // Both tables are indexed by id: ids 0 to 14 on the first line, 15 to 22 on the second. A new
+    // id needs an entry in each; one left out would read as 0.
+    static const int pu[LateColumnIds] = {0, 0, 1, 2, 11, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13,
+                                          0, 0, 0, 0, 0, 0, 0, 0};
+    static const int del[LateColumnIds] = {0, 0, 1, 2, 11, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14,
+                                           0, 0, 0, 0, 0, 0, 0, 0};
+    if (id < 0 || id >= LateColumnIds)
         return 0;
     return delivery ? del[id] : pu[id];
 }
@@ -151,6 +172,40 @@
     if (!del.isEmpty() && del != QLatin1String(" "))
         s += QStringLiteral(" DE");
     return s;
+}
+
+// Pieces and weight: blank when the job has none, so that a missing value does not read as a
+// measured 0.
+QString LoadNumberText(int value)
+{
+    return value > 0 ? QString::number(value) : QString();
+}
+
+// At most three decimals, without trailing zeros: 1.25 gives "1.25" and 100 gives "100".
+QString VolumeText(double volume)
+{
+    // Rounded before the test, so that a volume too small to show leaves the cell blank instead
+    // of reading "0".
+    const long long thousandths = std::llround(volume * 1000);
+    if (thousandths <= 0)
+        return QString();
+    QString s = QString::number(double(thousandths) / 1000, 'f', 3);
+    // The decimal point ends the loop, so zeros of the whole part stay.
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
+// Name and street with a comma between them; a blank part is left out together with the comma.
+QString AddressText(const QString &name, const QString &street)
+{
+    QStringList parts;
+    for (const QString &part : {name.trimmed(), street.trimmed()})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(", "));
 }
 
 QString NoteCodesText(const TListJob &job)
@@ -203,6 +258,12 @@
         return job.stops.empty() ? QString() : LateTimeText(job.stops.back()->time_ad, o.now);
     case 15: return LateTimeText(job.GetETDTime(), o.now, true);
     case 16: return NoteCodesText(job);
+    case 17: return job.vehicle;
+    case 18: return LoadNumberText(job.pcs);
+    case 19: return LoadNumberText(job.wgt);
+    case 20: return VolumeText(job.vol);
+    case 21: return AddressText(job.fname, job.faddr);
+    case 22: return AddressText(job.tname, job.taddr);
     default: return QString();
     }
 }
